When the prober gives no answer for a file, the reason we report hardly helps. A program file that is missing and one that may not be executed read the same, and so do a crash and an ordinary exit. A start that fails immediately can even leave the question without any answer. Please have the reason include, in brackets after today's wording, the system's explanation of a failed start or the way the prober ended, and have an immediate start failure answered too. Keep today's wording alone when we stop the prober ourselves or no process could be made.

Today a question that gets no answer ends in one of two fixed sentences. The `errorOccurred` handler passes "the prober could not be started" for `QProcess::FailedToStart`, and the `finished` handler passes "the prober stopped while reading it". Both handlers have more information at hand and drop it. `QProcess` holds an error string for the failed start, and `finished` carries an exit code and an exit status that the lambda does not accept. Standard error goes to the null device, so nothing else tells the user what happened.

That matters because the causes call for different remedies. A missing program or one without execute permission is an installation problem. A crash points at the file being read or at a library. An ordinary exit with a code such as 127 often means that the dynamic loader did not find a library, which has nothing to do with the file named beside the message. The reason travels in `MediaFacts::unreadable`, so better words there reach the callers without any change to them.

There is a related hole in `probe`. It calls `start()` first and stores `answered_` afterwards. `QProcess` may emit `errorOccurred` from inside its own `start()`, as it does on Windows when the process cannot be created. At that moment this question's callback is not stored, so the handler has nobody to tell. `process_` is still set, so the `!process_` check passes, and `probe` writes the path to a process that is not running. No further signal comes, and the caller waits for good. Since this is the very case whose cause should be told, it belongs to the same work.

I put the wording in a few file-local functions. `NotStarted` and `Stopped` hold the two sentences, and `Explained` appends a detail in brackets when there is one. `Ending` turns the arguments of `finished` into words: `Platform::CrashDescription` for a `CrashExit`, and "exit code N" otherwise. `CrashDescription` is declared for exactly this code, a signal on POSIX and an exception code on Windows, so I need no table of signals here. The header stays as it is, because none of this needs state in the class.

I considered keeping the prober's standard error and quoting its last line. The process lives across many files, so that output would have to be read and trimmed throughout, and a line about an earlier file could end up beside a later one. The exit status and the error string belong to the event itself and cost nothing to keep. I also considered replacing the two sentences outright, but keeping them as the beginning of the reason is gentler on anyone who searches for them.

Take a prober that exits with code 1 while a question is pending. Under the present lines the callback receives "the prober stopped while reading it". Under the new ones it receives "the prober stopped while reading it (exit code 1)". If the process crashes instead, the present text is the same as for the exit, while the new text has whatever `CrashDescription` says for that code in the brackets.

Now take a failed start whose error string is "No such file or directory". The present reason is "the prober could not be started", and the new one is "the prober could not be started (No such file or directory)". System messages sometimes end in a full stop or contain a line break, so `Explained` runs the detail through `simplified()` and drops one trailing full stop. If the detail comes out empty, the sentence stands alone rather than being followed by empty brackets.

The `finished` handler still calls `Read()` first, so an answer completed just before the exit is delivered as before. I take the code and status from the signal's arguments rather than asking the process after `Read()`. `Read()` can run the caller's callback, and that callback may ask the next question, which can replace the process object. The arguments stay valid whatever the callback does.

In `probe`, a second check after `!process_` looks for `QProcess::NotRunning` and answers with the process's own error string. A start that is still under way has the state `Starting`, so the check does not touch it, and a failure that arrives later goes through the signal handler as today. When no process could be made there is no system message to quote, so that branch keeps its bare sentence. `stop()` keeps its bare sentence too, because the program itself ended the prober and an exit description would only describe our own action.

A test should pin down a program path that does not exist: the callback runs exactly once, and the reason starts with the known sentence and has a bracketed detail. On Windows that test also covers the start that fails at once. A small program that exits with a chosen code should give that code, and a pending question ended by `stop()` should give today's text exactly. It still has to be checked whether any caller or test compares the whole reason for equality, since the longer text would no longer match there.

@@ -4,7 +4,9 @@
  * parses and hands to the one waiting callback. Every path that answers takes the callback out of
  * answered_ with std::exchange before calling it, so each question is answered once. A failed
  * start or an exit goes through Unanswered, which stops the process so that the next probe starts
- * another.
+ * another. The reason it gives ends with what is known of the failure, in brackets: the system's
+ * words for a failed start, or how the process ended. A stop that the program asked for has
+ * nothing to add.
  */
 #include "convert/MediaProber.h"
 
@@ -12,6 +14,32 @@
 
 #include "base/Platform.h"
 #include "convert/prober/Protocol.h"
+
+namespace {
+
+// The reason with its detail in brackets; the reason alone when there is no detail. System
+// messages may span lines or end in a full stop, which would read badly inside the brackets.
+QString Explained(const QString& reason, const QString& detail) {
+  QString words = detail.simplified();
+  if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+  return words.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, words);
+}
+
+QString NotStarted(const QString& detail = {}) {
+  return Explained(QStringLiteral("the prober could not be started"), detail);
+}
+
+QString Stopped(const QString& detail = {}) {
+  return Explained(QStringLiteral("the prober stopped while reading it"), detail);
+}
+
+// How the process ended, from what QProcess::finished tells of it.
+QString Ending(int code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return Platform::CrashDescription(code);
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+}  // namespace
 
 // Cleared first so that stop, finding no question pending, calls nothing on an owner that is being
 // destroyed.
@@ -30,24 +58,32 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   Platform::TieToParent(*process);  // never outlives the program
   QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this] { Read(); });
-  QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) Unanswered(QStringLiteral("the prober could not be started"));
-  });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [this, process](QProcess::ProcessError e) {
+                     if (e == QProcess::FailedToStart)
+                       Unanswered(NotStarted(process->errorString()));
+                   });
   // Reads what is left first, so an answer completed just before the exit is still delivered;
-  // Unanswered then finds no callback and does nothing.
-  QObject::connect(process, &QProcess::finished, process, [this] {
-    Read();
-    Unanswered(QStringLiteral("the prober stopped while reading it"));
-  });
+  // Unanswered then finds no callback and does nothing. The ending comes from the signal, as
+  // the callback that Read calls may replace the process.
+  QObject::connect(process, &QProcess::finished, process,
+                   [this](int code, QProcess::ExitStatus status) {
+                     Read();
+                     Unanswered(Stopped(Ending(code, status)));
+                   });
   process->start();
 }
 
 void MediaProber::probe(const QString& path, Answered answered) {
   start();
-  // Stored before the check so that Unanswered has a callback to call at once when no process
-  // could be made.
+  // Stored before the checks so that Unanswered has a callback to call at once when no process
+  // could be made or its start has already failed.
   answered_ = std::move(answered);
-  if (!process_) return Unanswered(QStringLiteral("the prober could not be started"));
+  if (!process_) return Unanswered(NotStarted());
+  // QProcess can report a failed start from within its start, before this question was stored;
+  // no other signal follows, so the question is answered here.
+  if (process_->state() == QProcess::NotRunning)
+    return Unanswered(NotStarted(process_->errorString()));
   answer_.clear();
   process_->readAll();  // nothing is pending between answers; a stale line must not count
   process_->write(Platform::PathBytes(path) + '\0');
@@ -85,5 +121,6 @@
     process->waitForFinished(-1);
     process->deleteLater();
   }
-  if (answered_) Unanswered(QStringLiteral("the prober stopped while reading it"));
+  // Ended by the program itself, so there is no ending to describe.
+  if (answered_) Unanswered(Stopped());
 }
